In tankview-cli, declaring a command and saying what it does happen in two distant places: a long chain of tests on command handles decides what runs. A command that is declared but missing from that chain is accepted by the parser, prints nothing and ends with 0, so a script or cron job takes it for done. Each command's action should be stated in the same function that declares the command, and a given command that has no action must end with 1 and a message naming it. The existing commands keep their behaviour, messages and exit codes.

RunCommand is one long sequence of tests such as `if (*c.init) return RunInit(cli);`, with the object commands split off into RunObjectCommand, which returns an optional exit code. After the last test, on `*c.info`, the function returns 0. That final 0 is the weak point, because it is what a command gets when the parser accepts it and nobody has added a test for it.

Adding a command therefore takes three coordinated steps: a handle field in Commands, an assignment where the command is declared, and a test in RunCommand or RunObjectCommand. The compiler notices a forgotten handle, but it does not notice a forgotten test. The result is a command that shows up in the help, parses its options, does nothing and reports success.

For this program that is the worst way to fail. Its own opening comment says it serves scripts, cron and headless machines, and main already wraps the result in CheckedStandardOutput so that cut output does not pass as success. An exit code of 0 from a command that never ran undermines the same promise.

The smallest repair is to replace the final `return 0` with an error. That closes the silent success, but the declaration and the action stay far apart, and the chain keeps growing. I prefer to let Commands hold a list of pairs, the parser's command and a function that runs it, filled by the functions that declare the commands. RunCommand then becomes a loop over that list, and the error after the loop covers whatever was left out.

CLI11 has callbacks of its own that could do this, but they run inside `app.parse`. ParseArguments wraps that call in handlers for parser exceptions, while main resolves the program folder and sets up the checked output only after parsing has succeeded. Running commands from within the parser would upset that order, so I keep the actions in our own list and call them from the point in main where RunCommand is called today.

An action has to read the option fields when it runs, not when it is registered. At registration `objectId` is still 0 and `document` is still empty, because the parser has not filled them yet. The lambdas therefore capture the Commands object by reference. The parser's options are already bound to the same fields, so the object must already stay in place; main holds it as a local variable until it returns, and I say this in the comment on the struct.

Many of the run functions share one shape: the context plus their own options struct. RunReportCommand, RunFleetCommand, RunExportCommand, RunScheduleInstall, RunUpdateInstall, RunFirmware and several exchange functions all look like that. A second overload of setAction takes such a function together with a reference to its options, so those registrations stay on one line each. Functions that need only the context, such as RunInfo or RunScheduleShow, are passed directly.

Two object commands do more than forward their arguments. Calibration requires exactly one of `--import` and `--export`, and template exactly one of `--save` and `--load`; the parser only refuses both together. I move these two checks unchanged into RunCalibration and RunTemplate, placed before the function that registers them. The two comments beside the `excludes` calls name RunObjectCommand, so they have to name the new functions instead.

The `read` command also has a condition of its own: with `--due` and no reading due, it returns 0 without touching the reader. That 0 is deliberate and must survive, so the condition and its comment move into the action for `read`. It is a different case from the accidental 0 at the end of the chain.

Some handles in Commands exist only so that the chain can test them: `info`, `init`, `schedule`, `report`, `fleet`, `updates`, `exchange` and `exportCmd`. With the list in place they are no longer needed as fields. I leave `objects`, `read`, `passwordSet` and the object handles where they are, because options are attached through them, and renaming all those lines would add noise without changing anything.

Take `object show 5 --json`. Today RunCommand tests `init` and `objects`, then RunObjectCommand tests `add`, `edit` and `remove`, and `show` finally calls RunObjectShow with 5 and true. With the list, the loop skips the commands that were not parsed, reaches the entry for `c.show` and makes the same call with the same values. Likewise `object calibration 5 1234` without a file option still prints "object calibration: укажите --import FILE или --export FILE" and gives 1.

Now suppose a future command `tanks` is declared and its action is forgotten. Under the present lines every test is false and `tankview-cli tanks` ends with 0 and no output. Under the new lines the loop finds nothing, standard error gets "tankview-cli: no action for the command tanks", and the exit code is 1. For a nested command the message walks down the parsed commands and prints every word of the path. I keep this message in plain English: it reports a fault of the program rather than a mistake of the user, and a new translatable text would also need a catalogue entry in another file.

One boundary deserves a check. A group such as `object` has no action because it requires one of its commands, so the parser refuses it alone. The schedule, update and backup groups are declared elsewhere and probably carry the same requirement. If one of them did not, giving it alone would change from a silent 0 to this refusal, which is the honest answer anyway. I also keep the order within each family as it is in the chain, so that the first match stays the same.

Tests should pin the exit codes and messages of the two object checks, the quiet 0 of `read --due` when nothing is due, and one command from each family reaching its function with the values from the command line. That last point guards against an action copying its options too early. The refusal itself is hard to reach from outside, since every command the headers hand back gets an action. Walking the commands listed in the help and checking that none of them prints the "no action" message would cover it.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/language_choice.h"
 #include "core/program_folder.h"
@@ -123,7 +126,11 @@
     }
 }
 
-// The options and commands of the whole program, and what each of them holds after parsing.
+// What a command does once the arguments are parsed; the result is its exit code.
+using CommandAction = std::function<int(const CliContext&)>;
+
+// The options of the whole program as they are after parsing, and what each command does. The
+// parser and the actions refer to the fields, so the object must stay where AddCommands filled it.
 struct Commands {
     // Empty unless --home is given; main then resolves the folder from the environment or the
     // executable.
@@ -133,8 +140,6 @@
     std::string language;
     bool yes = false;
     bool json = false;
-    CLI::App* info = nullptr;
-    CLI::App* init = nullptr;
     CLI::App* objects = nullptr;
 
     // The object commands share these fields; this works because only one command is parsed per
@@ -158,17 +163,25 @@
     // Set by --due, which AddCommands attaches to the read command.
     bool readDue = false;
     ScheduleCommandOptions scheduleOptions;
-    ScheduleCommands schedule{};
     ReportCommandOptions reportOptions;
-    CLI::App* report = nullptr;
     FleetCommandOptions fleetOptions;
-    CLI::App* fleet = nullptr;
     UpdateCommandOptions updateOptions;
-    UpdateCommands updates{};
     ExchangeCommandOptions exchangeOptions;
-    ExchangeCommands exchange{};
     ExportCommandOptions exportOptions;
-    CLI::App* exportCmd = nullptr;
+
+    // The commands with what they do. A group such as `object` has no action of its own: the
+    // parser requires one of its commands.
+    std::vector<std::pair<CLI::App*, CommandAction>> actions;
+
+    void setAction(CLI::App* command, CommandAction action) {
+        actions.emplace_back(command, std::move(action));
+    }
+    // The same for a function that takes the command's options, read when the command runs.
+    template <class Options>
+    void setAction(CLI::App* command, int (*run)(const CliContext&, const Options&),
+                   const Options& options) {
+        setAction(command, [run, &options](const CliContext& cli) { return run(cli, options); });
+    }
 };
 
 void AddProgramOptions(CLI::App& app, Commands& c) {
@@ -201,13 +214,37 @@
 }
 
 void AddFolderCommands(CLI::App& app, Commands& c) {
-    c.info = app.add_subcommand("info", Translate("показать папку программы и её настройки"));
-    c.init = app.add_subcommand(
+    auto* info = app.add_subcommand("info", Translate("показать папку программы и её настройки"));
+    c.setAction(info, RunInfo);
+    auto* init = app.add_subcommand(
         "init", Translate("запуск, как при старте программы: создать папки и основную базу "
                           "данных или проверить её и, спросив, обновить старую"));
+    c.setAction(init, RunInit);
     c.objects = app.add_subcommand("objects", Translate("список объектов"));
+    c.setAction(c.objects, [&c](const CliContext& cli) { return RunObjects(cli, c.json); });
     // `objects --json` and `object show --json` both bind to c.json.
     c.objects->add_flag("--json", c.json, Translate("списком JSON"));
+}
+
+// The two object commands whose options are checked beyond what the parser can say.
+int RunCalibration(const Commands& c, const CliContext& cli) {
+    // Emptiness being equal means neither path was given or both are empty strings; both cases
+    // are refused with 1.
+    if (c.importFile.empty() == c.exportFile.empty()) {
+        std::cerr << "object calibration: " << Translate("укажите --import FILE или --export FILE")
+                  << "\n";
+        return 1;
+    }
+    return RunObjectCalibration(cli, c.objectId, c.sensorSerial, c.importFile, c.exportFile);
+}
+
+int RunTemplate(const Commands& c, const CliContext& cli) {
+    if (c.saveFile.empty() == c.loadFile.empty()) {
+        std::cerr << "object template: " << Translate("укажите --save FILE или --load FILE")
+                  << "\n";
+        return 1;
+    }
+    return RunObjectTemplate(cli, c.objectId, c.saveFile, c.loadFile);
 }
 
 void AddObjectCommands(CLI::App& app, Commands& c) {
@@ -238,7 +275,7 @@
                                                 Translate("сохранить таблицу из файла"));
     auto* exportOpt =
         c.calibration->add_option("--export", c.exportFile, Translate("записать таблицу в файл"));
-    // The parser refuses both options together but not neither; RunObjectCommand requires exactly
+    // The parser refuses both options together but not neither; RunCalibration requires exactly
     // one.
     importOpt->excludes(exportOpt);
     c.templ = object->add_subcommand(
@@ -248,9 +285,20 @@
     auto* saveOpt =
         c.templ->add_option("--save", c.saveFile, Translate("записать пороги объекта в файл"));
     auto* loadOpt = c.templ->add_option("--load", c.loadFile, Translate("взять пороги из шаблона"));
-    // As with calibration, the parser refuses both options together and RunObjectCommand refuses
+    // As with calibration, the parser refuses both options together and RunTemplate refuses
     // neither.
     saveOpt->excludes(loadOpt);
+
+    c.setAction(c.add, [&c](const CliContext& cli) { return RunObjectAdd(cli, c.document); });
+    c.setAction(c.edit, [&c](const CliContext& cli) {
+        return RunObjectEdit(cli, c.objectId, c.document);
+    });
+    c.setAction(c.remove, [&c](const CliContext& cli) { return RunObjectDelete(cli, c.objectId); });
+    c.setAction(c.show, [&c](const CliContext& cli) {
+        return RunObjectShow(cli, c.objectId, c.json);
+    });
+    c.setAction(c.calibration, [&c](const CliContext& cli) { return RunCalibration(c, cli); });
+    c.setAction(c.templ, [&c](const CliContext& cli) { return RunTemplate(c, cli); });
 }
 
 void AddPasswordCommand(CLI::App& app, Commands& c) {
@@ -262,6 +310,9 @@
     c.passwordSet->add_flag("--stdin", c.passwordStdin,
                             Translate("читать пароли со стандартного ввода, по строке на каждый "
                                       "(сначала текущий, если он задан, затем новый)"));
+    c.setAction(c.passwordSet, [&c](const CliContext& cli) {
+        return RunPasswordSet(cli, c.passwordStdin);
+    });
 }
 
 // The parser gives each command its help flag before it takes over the program's group name:
@@ -284,74 +335,45 @@
     c.read->add_flag("--due", c.readDue,
                      Translate("считывать, только если по расписанию Config.ini пора (строка "
                                "crontab от 'schedule install')"));
-    c.schedule = AddScheduleCommand(app, c.scheduleOptions);
-    c.report = AddReportCommand(app, c.reportOptions);
-    c.fleet = AddFleetCommand(app, c.fleetOptions);
-    c.updates = AddUpdateCommands(app, c.updateOptions);
-    c.exchange = AddExchangeCommands(app, c.exchangeOptions);
-    c.exportCmd = AddExportCommand(app, c.exportOptions);
-    // Runs last, once every command exists, since it reaches only the commands already added.
-    GroupHelpFlags(app, Translate("Параметры"));
-}
-
-// The object commands whose options are checked beyond what the parser can say; nullopt when the
-// command given is none of them.
-std::optional<int> RunObjectCommand(const Commands& c, const CliContext& cli) {
-    // Each handle converts to true only for the command that was parsed, and the first true one is
-    // run.
-    if (*c.add) return RunObjectAdd(cli, c.document);
-    if (*c.edit) return RunObjectEdit(cli, c.objectId, c.document);
-    if (*c.remove) return RunObjectDelete(cli, c.objectId);
-    if (*c.show) return RunObjectShow(cli, c.objectId, c.json);
-    if (*c.calibration) {
-        // Emptiness being equal means neither path was given or both are empty strings; both cases
-        // are refused with 1.
-        if (c.importFile.empty() == c.exportFile.empty()) {
-            std::cerr << "object calibration: "
-                      << Translate("укажите --import FILE или --export FILE") << "\n";
-            return 1;
-        }
-        return RunObjectCalibration(cli, c.objectId, c.sensorSerial, c.importFile, c.exportFile);
-    }
-    if (*c.templ) {
-        if (c.saveFile.empty() == c.loadFile.empty()) {
-            std::cerr << "object template: " << Translate("укажите --save FILE или --load FILE")
-                      << "\n";
-            return 1;
-        }
-        return RunObjectTemplate(cli, c.objectId, c.saveFile, c.loadFile);
-    }
-    return std::nullopt;
-}
-
-int RunCommand(const Commands& c, const CliContext& cli) {
-    // Exactly one command is parsed, so the order of these tests only decides which test finds it.
-    if (*c.init) return RunInit(cli);
-    if (*c.objects) return RunObjects(cli, c.json);
-    if (const auto rc = RunObjectCommand(c, cli)) return *rc;
-    if (*c.passwordSet) return RunPasswordSet(cli, c.passwordStdin);
-    if (*c.report) return RunReportCommand(cli, c.reportOptions);
-    if (*c.fleet) return RunFleetCommand(cli, c.fleetOptions);
-    if (*c.exportCmd) return RunExportCommand(cli, c.exportOptions);
-    if (*c.schedule.show) return RunScheduleShow(cli);
-    if (*c.schedule.install) return RunScheduleInstall(cli, c.scheduleOptions);
-    if (*c.schedule.remove) return RunScheduleRemove(cli);
-    if (*c.read) {
+    c.setAction(c.read, [&c](const CliContext& cli) {
         // Started by the crontab line on a day a crontab cannot tell apart: nothing to do.
         if (c.readDue && !ScheduledReadingDue(cli)) return 0;
         return RunReadCommand(cli, c.readOptions);
-    }
-    if (*c.updates.check) return RunUpdateCheck(cli);
-    if (*c.updates.install) return RunUpdateInstall(cli, c.updateOptions);
-    if (*c.updates.firmware) return RunFirmware(cli, c.updateOptions);
-    if (*c.exchange.import) return RunImportCommand(cli, c.exchangeOptions);
-    if (*c.exchange.backupCreate) return RunBackupCreate(cli, c.exchangeOptions);
-    if (*c.exchange.backupList) return RunBackupList(cli);
-    if (*c.exchange.backupRestore) return RunBackupRestore(cli, c.exchangeOptions);
-    if (*c.exchange.backupDelete) return RunBackupDelete(cli, c.exchangeOptions);
-    if (*c.exchange.journal) return RunJournalCommand(cli, c.exchangeOptions);
-    if (*c.info) return RunInfo(cli);
-    return 0;
+    });
+    const ScheduleCommands schedule = AddScheduleCommand(app, c.scheduleOptions);
+    c.setAction(schedule.show, RunScheduleShow);
+    c.setAction(schedule.install, RunScheduleInstall, c.scheduleOptions);
+    c.setAction(schedule.remove, RunScheduleRemove);
+    c.setAction(AddReportCommand(app, c.reportOptions), RunReportCommand, c.reportOptions);
+    c.setAction(AddFleetCommand(app, c.fleetOptions), RunFleetCommand, c.fleetOptions);
+    const UpdateCommands updates = AddUpdateCommands(app, c.updateOptions);
+    c.setAction(updates.check, RunUpdateCheck);
+    c.setAction(updates.install, RunUpdateInstall, c.updateOptions);
+    c.setAction(updates.firmware, RunFirmware, c.updateOptions);
+    const ExchangeCommands exchange = AddExchangeCommands(app, c.exchangeOptions);
+    c.setAction(exchange.import, RunImportCommand, c.exchangeOptions);
+    c.setAction(exchange.backupCreate, RunBackupCreate, c.exchangeOptions);
+    c.setAction(exchange.backupList, RunBackupList);
+    c.setAction(exchange.backupRestore, RunBackupRestore, c.exchangeOptions);
+    c.setAction(exchange.backupDelete, RunBackupDelete, c.exchangeOptions);
+    c.setAction(exchange.journal, RunJournalCommand, c.exchangeOptions);
+    c.setAction(AddExportCommand(app, c.exportOptions), RunExportCommand, c.exportOptions);
+    // Runs last, once every command exists, since it reaches only the commands already added.
+    GroupHelpFlags(app, Translate("Параметры"));
+}
+
+int RunCommand(const CLI::App& app, const Commands& c, const CliContext& cli) {
+    // Each command converts to true only when it was parsed, and exactly one is parsed per run.
+    for (const auto& [command, action] : c.actions)
+        if (*command) return action(cli);
+    // A command declared without an action is a fault of the program, not of the user (hence no
+    // translation). It is refused, since 0 would say that the command did its work.
+    std::cerr << "tankview-cli: no action for the command";
+    for (auto given = app.get_subcommands(); !given.empty();
+         given = given.front()->get_subcommands())
+        std::cerr << " " << given.front()->get_name();
+    std::cerr << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -380,5 +402,5 @@
     tv::cli::CheckedStandardOutput output;
     // The command's code passes through `output.exitCode`, so that standard output which did not
     // arrive whole turns the result into a failure.
-    return output.exitCode(RunCommand(commands, CliContext{home, executable, commands.yes}));
-}
+    return output.exitCode(RunCommand(app, commands, CliContext{home, executable, commands.yes}));
+}
